The module builder's tests check a built module mostly by showing its verses again. The header counts, chapter table and flags in its version record get only a few fixed checks, in the three-book test. A wrong chapter count in the 66-book module could pass unnoticed. Footnotes, variants and Strong's numbers are also never built one at a time. Please have the three-book, 66-book, case-sensitive, huge and plain tests, and the Check Verses test, compare the version record with the source. Also cover a version with each of the three markups alone, and check the plain module's word concordance.

The tests in this fixture build a module from a made-up source and then ask whether the reader gives the source back. For most of them that means `ExpectReadBack`, which compares verse text under every option set, and in some of them `ExpectConcordance`. Both work on running verse numbers. Neither is meant to say whether the module's version record describes the books and chapters of the source correctly.

The only place that looks at the record closely is the end of the first test. Its comment speaks of 5 chapters, one of them of 228 verses, and it opens the module again to look at them. That covers one small version with literal numbers. The 66-book test goes straight from the build to the read-back and the concordance, so it says nothing about its much longer chapter table.

This gap matters because the record has two forms for chapter counts. A count of 228 does not fit the byte form, whose upper limit is 227, so the small versions use the 16-bit form. The 66-book source has one or two verses to a chapter, so it uses the byte form, where each count is stored less 100. The existing literal check therefore exercises one form and leaves the other to chance.

As a concrete example, suppose the builder stored 2 instead of 1 for the first chapter of the 66-book version. Under the present lines the verses still come out in running order, so the read-back and the concordance would probably both pass. Under the new lines `VersesInChapter(1)` gives 2, the source chapter has 1 verse, and the test fails with the book's name and chapter number in its message.

The small version gives a second example. Alpha has 3 and 228 verses and Beta has 4, so Gamma, the New Testament book, starts at verse 236. `ExpectRecord` expects `first_nt_verse` to be 236, three books, 240 verses and 5 chapters, and it derives all of them from the `SourceVersion`. If the builder wrote 235 for the New Testament start, the failure would name that field directly instead of leaving it to be inferred from how a Strong's number is displayed.

I derive the expected values from the source object rather than writing more literals into each test. `SourceVersion` already offers `Verses`, `Chapters` and `FirstVerseOf`, and they also produce the header of the source file, so the comparison is between what the builder was told and what it stored. Literals would be unreadable for 66 books. The literal check in the first test stays, because it pins the 228 case independently of those helpers.

For the flags I look for the keyword in `version.keywords` and compare the result with `HasStrongs`, `IsHuge` and `IsCaseSensitive`. This works in both directions: a plain version that claims Strong's numbers fails just as a huge version that does not claim to be huge. I leave the footnote and variant bits of `flags` out, since the record has no accessor for them and I would first have to check when the builder sets them. The read-back already shows whether those two markups work.

The comparison is split in two. `ExpectRecord` takes a `VersionRecord`, and `ExpectVersionRecord` opens a finished module and passes its record on. The reason is the Check Verses test, which leaves only `version.dat` and no `text.dat`, so a store cannot be expected to open it as a module. There I use `LoadVersionRecord` on the run itself, which reads the destination's record into `run.record`, and hand that to the same comparison.

One detail there needs care. `LoadVersionRecord` builds its path from the destination folder, and the folders of a run are documented as ending in a backslash, while the test assigns `dir.Dos("dst")` without one. `Run` probably completes it, but I set the folder again with the backslash before loading, so that the test does not rest on that.

The second gap is the choice of markups. The builds have all three together, footnotes with variants, or none. A mistake that only shows when one markup lacks its companions, such as variant handling that relies on the footnote keyword, would go unseen. Three short tests, each with one keyword and a `VerseMaker` restricted to the same feature, close that.

I considered one test looping over the three keywords, but all three builds would then share `dst`. A `xrefndxs.dat` left by the Strong's build could hide or cause a failure in a later one. Separate `TEST_F` bodies get a fresh directory each, and a failure names the markup at once. It also lets each test say whether `xrefndxs.dat` should exist.

Such tests could become empty without anyone noticing, for instance if the verse generator changed and stopped producing variants. `VersesChangedBy` guards against this. It counts the verses whose expected text differs from the text with all options off. In the variants test the count must be above zero for variants and exactly zero for footnotes and Strong's numbers. With 240 verses of several pieces each, and a chance of one in 24 per piece, a markup is in practice always present, and the fixed seeds make the outcome repeatable.

The plain version is built beside its source, and `ExpectConcordance` only knows the `dst` folder, which is why that test has no concordance check today. I give the function a `folder` parameter that defaults to `dst`, as `ExpectReadBack` already has, so the existing calls mean what they meant. The rare words are made in every version, so the plain module should satisfy the same verse lists.

Opening a module takes three configuration assignments, and the record check would have added another copy of them. I put them in `UseModule` and let the two existing checks and the first test use it as well. The values are the same: the folder with its backslash, directory 0 and the one version name. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -69,13 +69,57 @@
     return out;
   }
 
+  // Makes the module in `folder` the only version of a store.
+  void UseModule(Store& target, const std::string& folder) const {
+    target.config.directory_list[0] = dir.Dos(folder) + "\\";
+    target.config.last_directory = 0;
+    target.config.version_names = {{"TRIP", 0, 1}};
+  }
+
+  // The verses whose expected text with `options` differs from the one with all options off.
+  static int VersesChangedBy(const SourceVersion& version, ShowOptions options) {
+    int changed = 0;
+    for (int v = 1; v <= version.Verses(); ++v) {
+      const testing::VerseText& source = version.Verse(v);
+      if (source.shown[size_t(options.Index())] != source.shown[0]) ++changed;
+    }
+    return changed;
+  }
+
+  // The record has the counts, the chapter table and the flags of the version's source.
+  static void ExpectRecord(const VersionRecord& record, const SourceVersion& version) {
+    EXPECT_EQ(record.number_of_books, int(version.books.size()));
+    EXPECT_EQ(record.number_of_chapters, version.Chapters());
+    EXPECT_EQ(record.number_of_verses, version.Verses());
+    EXPECT_EQ(record.first_nt_verse, version.FirstVerseOf(version.new_testament_book));
+    int running = 0;
+    for (const testing::SourceBook& book : version.books)
+      for (size_t c = 0; c < book.chapters.size(); ++c) {
+        ++running;
+        EXPECT_EQ(record.VersesInChapter(running), int(book.chapters[c].size()))
+            << book.name << " chapter " << c + 1;
+      }
+    const auto has_keyword = [&version](const char* keyword) {
+      return version.keywords.find(keyword) != std::string::npos;
+    };
+    EXPECT_EQ(record.HasStrongs(), has_keyword("strongs"));
+    EXPECT_EQ(record.IsHuge(), has_keyword("huge"));
+    EXPECT_EQ(record.IsCaseSensitive(), has_keyword("case"));
+  }
+
+  // The same for the record of the finished module in `folder`, as a store opens it.
+  void ExpectVersionRecord(const SourceVersion& version, const std::string& folder = "dst") {
+    Store reader(host, ui, spool);
+    UseModule(reader, folder);
+    ASSERT_EQ(reader.versions.SetVOpt(0, 0, 0, 0), 0);
+    ExpectRecord(reader.versions.record(), version);
+  }
+
   // Opens the module in `folder` with a store of its own and compares every verse under
   // every option set; reports the first few differences.
   void ExpectReadBack(const SourceVersion& version, const std::string& folder = "dst") {
     Store reader(host, ui, spool);
-    reader.config.directory_list[0] = dir.Dos(folder) + "\\";
-    reader.config.last_directory = 0;
-    reader.config.version_names = {{"TRIP", 0, 1}};
+    UseModule(reader, folder);
     int differences = 0;
     std::ostringstream report;
     for (int o = 0; o < 8; ++o) {
@@ -100,11 +144,10 @@
   }
 
   // The verse list of every rarer word is the list of verses whose source holds it.
-  void ExpectConcordance(const SourceVersion& version, const VerseMaker& maker) {
+  void ExpectConcordance(const SourceVersion& version, const VerseMaker& maker,
+                         const std::string& folder = "dst") {
     Store reader(host, ui, spool);
-    reader.config.directory_list[0] = dir.Dos("dst") + "\\";
-    reader.config.last_directory = 0;
-    reader.config.version_names = {{"TRIP", 0, 1}};
+    UseModule(reader, folder);
     ASSERT_EQ(reader.versions.SetVOpt(0, 0, 0, 0), 0);
     std::map<std::string, std::vector<int16_t>> expected;
     for (int v = 1; v <= version.Verses(); ++v)
@@ -152,11 +195,10 @@
   ExpectReadBack(version);
   ExpectConcordance(version, maker);
 
+  ExpectVersionRecord(version);
   // The module's version record: 5 chapters, one of them of 228 verses (16-bit counts).
   Store reader(host, ui, spool);
-  reader.config.directory_list[0] = dir.Dos("dst") + "\\";
-  reader.config.last_directory = 0;
-  reader.config.version_names = {{"TRIP", 0, 1}};
+  UseModule(reader, "dst");
   ASSERT_EQ(reader.versions.SetVOpt(0, 0, 0, 1), 0);
   EXPECT_EQ(reader.versions.record().number_of_chapters, 5);
   EXPECT_EQ(reader.versions.record().VersesInChapter(2), 228);
@@ -167,6 +209,8 @@
   VerseMaker maker({}, 2);
   const SourceVersion version = testing::CanonVersion("footnotes variants strongs 0", maker);
   ASSERT_TRUE(Build(version)) << LogText();
+  // One or two verses to a chapter: the chapter table in its byte form.
+  ExpectVersionRecord(version);
   ExpectReadBack(version);
   ExpectConcordance(version, maker);
 }
@@ -179,6 +223,7 @@
   version.line_end = "\n";
   ASSERT_TRUE(Build(version)) << LogText();
   EXPECT_EQ(dir.Read("dst/Fonts.Map"), version.fonts_map);
+  ExpectVersionRecord(version);
   EXPECT_FALSE(host.Exists(dir.Dos("dst\\xrefndxs.dat")));
   ExpectReadBack(version);
 }
@@ -187,6 +232,7 @@
   VerseMaker maker({}, 4);
   const SourceVersion version = testing::SmallVersion("huge footnotes variants strongs 0", maker);
   ASSERT_TRUE(Build(version)) << LogText();
+  ExpectVersionRecord(version);
   ExpectReadBack(version);
   ExpectConcordance(version, maker);
 }
@@ -198,7 +244,48 @@
   ASSERT_TRUE(Build(version, "")) << LogText();
   EXPECT_TRUE(host.Exists(dir.Dos("src\\text.dat")));
   EXPECT_FALSE(host.Exists(dir.Dos("src\\xrefndxs.dat")));
+  ExpectVersionRecord(version, "src");
   ExpectReadBack(version, "src");
+  ExpectConcordance(version, maker, "src");
+}
+
+TEST_F(RoundTripTest, AVersionWithFootnotesAlone) {
+  VerseMaker maker({.footnotes = true, .variants = false, .strongs = false}, 8);
+  const SourceVersion version = testing::SmallVersion("footnotes", maker);
+  EXPECT_GT(VersesChangedBy(version, {.footnotes = true}), 0);
+  EXPECT_EQ(VersesChangedBy(version, {.variants = true}), 0);
+  EXPECT_EQ(VersesChangedBy(version, {.strongs = true}), 0);
+  ASSERT_TRUE(Build(version)) << LogText();
+  EXPECT_FALSE(host.Exists(dir.Dos("dst\\xrefndxs.dat")));
+  ExpectVersionRecord(version);
+  ExpectReadBack(version);
+  ExpectConcordance(version, maker);
+}
+
+TEST_F(RoundTripTest, AVersionWithVariantsAlone) {
+  VerseMaker maker({.footnotes = false, .variants = true, .strongs = false}, 9);
+  const SourceVersion version = testing::SmallVersion("variants", maker);
+  EXPECT_EQ(VersesChangedBy(version, {.footnotes = true}), 0);
+  EXPECT_GT(VersesChangedBy(version, {.variants = true}), 0);
+  EXPECT_EQ(VersesChangedBy(version, {.strongs = true}), 0);
+  ASSERT_TRUE(Build(version)) << LogText();
+  EXPECT_FALSE(host.Exists(dir.Dos("dst\\xrefndxs.dat")));
+  ExpectVersionRecord(version);
+  ExpectReadBack(version);
+  ExpectConcordance(version, maker);
+}
+
+TEST_F(RoundTripTest, AVersionWithStrongsNumbersAlone) {
+  VerseMaker maker({.footnotes = false, .variants = false, .strongs = true}, 10);
+  const SourceVersion version = testing::SmallVersion("strongs 0", maker);
+  EXPECT_EQ(VersesChangedBy(version, {.footnotes = true}), 0);
+  EXPECT_EQ(VersesChangedBy(version, {.variants = true}), 0);
+  EXPECT_GT(VersesChangedBy(version, {.strongs = true}), 0);
+  ASSERT_TRUE(Build(version)) << LogText();
+  EXPECT_TRUE(host.Exists(dir.Dos("dst\\xrefndxs.dat")));
+  ExpectVersionRecord(version);
+  ExpectReadBack(version);
+  ExpectConcordance(version, maker);
 }
 
 TEST_F(RoundTripTest, ARebuildGivesTheSameModule) {
@@ -234,6 +321,10 @@
   EXPECT_TRUE(run.Run(builder_command::kCheckVerses));
   EXPECT_TRUE(host.Exists(dir.Dos("dst\\version.dat")));
   EXPECT_FALSE(host.Exists(dir.Dos("dst\\text.dat")));
+  // There is no module to open yet: the run reads the record back itself.
+  run.destination_folder = dir.Dos("dst") + "\\";
+  ASSERT_TRUE(run.LoadVersionRecord());
+  ExpectRecord(run.record, version);
 }
 
 }  // namespace
